The recently used preset files are read from the settings file at startup, but using a preset only updates the list in memory. The settings entry keeps its old contents, so the next start can offer an outdated list and the file choosers begin in the wrong place. Whenever a preset becomes the last used one, the updated list should go into the settings and still be there after a restart.

The AppSettings constructor restores recentFiles from the "recentFiles" entry of the properties file and then drops files that no longer exist. The counterpart is missing: setLastDocumentOpened() calls addFile() on the in-memory list and stops there, so the entry still holds whatever was read at startup. Other code may copy the list into the settings at shutdown, which still has to be checked. Even then, a crash would lose the session's files, and writing the same value twice does no harm.

Take an entry that holds only /p/a.tzv, and then /p/b.tzv is opened. Under the present lines recentFiles has /p/b.tzv at index 0 and /p/a.tzv after it, while the "recentFiles" value is still /p/a.tzv, so a restart that relies on it starts from /p/a.tzv again. With the list stored, the value becomes /p/b.tzv followed by /p/a.tzv on the next line, and the constructor restores them in that order. The maximum of 10 items already applies to the list, so an eleventh distinct file pushes out the oldest one in the settings too.

I want to store the list in setLastDocumentOpened(), because that is where a file becomes the last used one. Storing it in the AppSettings destructor would be shorter, but it would depend on a clean exit and on the order in which static objects are destroyed. Forcing the file to disk on each call is also unnecessary: the options already carry a 3 second save delay, and PropertiesFile saves pending changes when it is destroyed. Since setValue() ignores a value equal to the current one, reusing the newest file causes no extra write. The key is now needed for both reading and writing, so one constant should serve both. Its text must stay "recentFiles", so that existing settings files are still understood.

The constructor's call to removeNonExistentFiles() needs some thought. If the shortened list were stored right there, a preset on a drive that is unplugged at startup would lose its entry just because the program was started. I therefore leave the constructor without a write. The entry survives until the next file is used, and at that point the shortened list replaces it. Two running copies of the program can still overwrite each other's list, and I accept that for a convenience feature. The properties pointer is checked before use, as RemoteControl does with the same member.

A test should call setLastDocumentOpened() with two existing files and expect the "recentFiles" value to equal recentFiles.toString(), with the second file first. A stronger test calls saveIfNeeded() on the properties, constructs a second AppSettings and checks that its getFile (0) is the file used last. It should point the settings at a temporary folder before the first call to appSettings(), because that object is built only once. The order and content of the in-memory list do not change, so what getLastDocumentOpened() returns within a session stays the same.

@@ -47,6 +47,20 @@
 #endif
 }
 
+namespace
+{
+// The settings entry that holds the recently used files, the newest first, one path per line.
+const char* const recentFilesKey = "recentFiles";
+
+// Puts the list into the settings; the file on disk follows after the save delay. A list that
+// equals the stored one causes no write.
+void storeRecentFiles (AppSettings& settings)
+{
+    if (auto* props = settings.properties.get())
+        props->setValue (recentFilesKey, settings.recentFiles.toString());
+}
+} // namespace
+
 AppSettings::AppSettings()
 {
     // The path is passed in, so the names in the options don't decide where the file lies; the
@@ -54,7 +68,9 @@
     properties = std::make_unique<juce::PropertiesFile> (appSettingsFile(), settingsOptions());
 
     recentFiles.setMaxNumberOfItems (10);
-    recentFiles.restoreFromString (properties->getValue ("recentFiles"));
+    recentFiles.restoreFromString (properties->getValue (recentFilesKey));
+    // The shortened list is not stored here: a preset on a drive that is unplugged just now keeps
+    // its entry in the settings at least until the next file is used.
     recentFiles.removeNonExistentFiles();
 }
 
@@ -153,7 +169,10 @@
 
 void presetDocument::setLastDocumentOpened (const juce::File& file)
 {
-    appSettings().recentFiles.addFile (file);
+    auto& settings = appSettings();
+    settings.recentFiles.addFile (file);
+    // Stored with each file used and not only at exit, so the list outlives a crash.
+    storeRecentFiles (settings);
 }
 
 //==============================================================================
